While something is dragged over the outline, the user sees no sign of where it would land. The view has Qt's drop indicator switched on, yet no indicator appears, so dropping between two rows and dropping onto a row look the same. Show the current target during the drag: a frame around the row that would receive the drop, or around the whole view for the top level, and a line at the right depth for a gap between rows. It must follow a delegate's retargeting and disappear when the drop is refused, the drag leaves, the drop happens, or the rows change.

The outline works out a precise target for every move of a drag, but it never shows that target. In dragMoveEvent a successful validate() leads to setDropAction and accept(), and a failed one leads to ignore(). The only feedback the user gets is the cursor, which tells whether a drop is possible but not where it would go.

The constructor calls setDropIndicatorShown(true), which reads as if the matter were settled. Qt paints that indicator from a rectangle and a dragging state that QAbstractItemView maintains in its own drag handlers. This view decides acceptance itself in dragMoveEvent and dropEvent, so that private state is never filled in and the flag has no effect.

Calling the base dragMoveEvent is the obvious shortcut, but it does not fit. Qt would compute its own position from the pointer and its own acceptance from the model, and it would know nothing of setDropItem, which lets a delegate overwrite the target from within validateDrop. The shell's outline does retarget with setDropItem(nullptr, -1), so Qt's mark could point at a row while the drop goes to the top level. The rectangle Qt paints cannot be set from a subclass either.

I therefore draw the mark myself, in a small widget that is a child of the viewport. A paintEvent override on the view would need a declaration in its header, and painting from the cell delegate's paint would be confined to single rows, whereas a gap lies between two rows and the top level covers the whole viewport. A child widget whose geometry equals the mark also has a practical advantage: when the viewport scrolls, Qt moves its children along, so a line or a row frame stays with its rows until the next drag move places it afresh.

The widget must not get in the way of the drag. It sets WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer skips it and the viewport keeps receiving the moves. It hides itself in its constructor, because a child that is not explicitly hidden would appear as soon as the view is first shown. It is raised when it is placed, because an open editor is a sibling that could otherwise cover it.

CellDelegate is the natural owner. It is private to this view, it already holds view_, and it deals with the geometry of rows. It gets showDropTarget and hideDropTarget, and the event handlers call these. The target is named just as validateDrop and acceptDrop name it: an item with childIndex -1 means onto the item, and any other index means the gap before that child.

Take a top level of three collapsed rows, each 20 high, in a viewport 300 wide, with an indentation of 16. For the target (nullptr, 2) the present code accepts the move and the screen does not change. With the new code, gapY gives the top of the third row, 40, and the line's strip starts at x 16 and y 36, is 284 wide and 8 high, and has its line centred on 40. For (nullptr, 3) there is no fourth row, so gapY takes the bottom edge of the last row, 60, and the strip starts at 56.

Depth matters as much as height. If the first row is expanded and has two children, the gap after its last child and the gap before the second top-level row lie at the same height. The line starts at the left edge of the children among which the drop would go, so it begins at x 32 in the first case and at x 16 in the second. When a drop is appended after a child that is itself expanded, gapY descends to the last row shown beneath that child, so the line does not cut through its subtree.

Some targets have no visible gap. An item without children, a collapsed item and an empty top level all lack a visible first child, and so does an expanded item inside a collapsed parent. For these I test whether the first child has a valid rectangle and otherwise draw the frame, which still says truthfully who would receive the drop. If the item itself has no visible row, the frame goes around its nearest ancestor that does. A target the model does not know hides the mark instead of guessing.

The view's edges need care as well. A gap at y 0, above the first row, would put half of the strip outside the viewport, so the strip is shifted to start at 0. The same applies at the bottom. A gap that has been scrolled out of the viewport is left where it is, because pulling its line back in would mark the wrong place.

For the colour I use the palette's Text role and not Highlight. A selected row is already filled with the highlight colour, so a frame in that colour would largely vanish on the very row a user often drags near. Text is meant to be legible on the view's background, and it normally stands out against the selection too.

The timing of showing and hiding is the other half of the work. The mark is placed after validate() returns, so it reads dropItem_ and dropIndex_ after any setDropItem call. A refused move hides it, and so does dragLeaveEvent. dropEvent hides it before validate() runs, because for a drop that call also performs the acceptance, which may change the rows or open a dialog, and a mark left on screen during that would be misleading.

Rows can also move under a resting pointer. reloadData hides the mark before it rebuilds anything, and both the expanded and collapsed signals hide it too; the next accepted move shows it again in the right place. If a delegate expands a row inside validateDrop, the hide comes first and the placement follows, so the mark ends up correct. I also turn Qt's own indicator off, so that showDropIndicator() now answers false. That leaves one mechanism in charge and no flag that promises something it does not do.

A test can send drag moves to the view with a delegate that accepts them, then look up the viewport's child named dropMarker. It should check the geometry for a drop onto a row, for a gap in the middle, for the gap after an expanded item's last child, and for a retarget to (nullptr, -1), which should fill the viewport. It should also check that the mark is hidden after a refused move, a leave, a drop, a reload and a collapse. The operations reported to the drag's source and the arguments passed to acceptDrop are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows a data source's items as a one-column tree and passes display, clicks, keys, renaming and
  * drops to a delegate. Model copies the source's structure into nodes at each reload but reads the
- * texts live, and CellDelegate draws the rows and guards the end of editing. The view translates
+ * texts live, and CellDelegate draws the rows, guards the end of editing and places the DropMarker
+ * that shows during a drag where a drop would land. The view translates
  * between three ways to name a row: the item, the model index and the visible row number, which
  * changes with every expand or collapse. Mouse and drag handlers turn Qt events into kit events,
  * ask the delegate first, and share the press, drag and drop-target fields between calls.
@@ -37,6 +38,65 @@
 constexpr int kImageRightGap = 4;
 // Equals the two gaps around an icon, 3 + 4, so a row without an icon keeps the same margin.
 constexpr int kNoImageWidth = 7;
+// The pen of the drop marker, and the height of the strip that holds its line between two rows.
+constexpr int kDropPenWidth = 2;
+constexpr int kDropLineHeight = 8;
+
+// Shows where a drop would land: a frame around what would receive it, or a line in the gap
+// between two rows. Its geometry is just the mark itself, and as a child of the viewport it moves
+// along when the rows are scrolled.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        // The pointer is usually right on the mark; the drag must still reach the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would appear together with the view.
+        hide();
+    }
+
+    void showFrame(const QRect& rect) { place(rect, false); }
+    void showLine(const QRect& strip) { place(strip, true); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text colour and not the highlight, which would vanish on a selected row.
+        painter.setPen(QPen(palette().color(QPalette::Text), kDropPenWidth));
+        const qreal half = kDropPenWidth / 2.0;
+        if (line_) {
+            // A ring at the left end shows the depth, the line after it the gap.
+            const qreal middle = height() / 2.0;
+            const qreal radius = middle - half;
+            painter.drawEllipse(QPointF(middle, middle), radius, radius);
+            painter.drawLine(QPointF(middle + radius, middle), QPointF(width(), middle));
+        } else {
+            // Half the pen inwards, so that the whole stroke lies inside the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
+        }
+    }
+
+private:
+    void place(const QRect& rect, bool line)
+    {
+        if (!rect.isValid()) {
+            hide();
+            return;
+        }
+        line_ = line;
+        setGeometry(rect);
+        // An open editor is a sibling and could lie above the mark.
+        raise();
+        show();
+        // The shape can change while the geometry stays the same.
+        update();
+    }
+
+    bool line_ = false;
+};
 } // namespace
 
 // The rows as a tree of nodes, asked of the data source on every reload.
@@ -168,10 +228,14 @@
 };
 
 // Each row: the delegate's icon, then the text; editing in the text part,
-// ended only when the outline's delegate agrees.
+// ended only when the outline's delegate agrees. Also marks the target of a
+// drag among the rows.
 class OutlineView::CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(OutlineView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit CellDelegate(OutlineView* view)
+        : QStyledItemDelegate(view), view_(view), marker_(new DropMarker(view->viewport()))
+    {
+    }
 
     static int imageAreaWidth(const QImage& image)
     {
@@ -283,8 +347,76 @@
         return true;
     }
 
+    // Marks where a drop would go, named as validateDrop names it: onto `item` with childIndex -1,
+    // else into the gap before that child. The null item is the top level.
+    void showDropTarget(OutlineItem item, int childIndex)
+    {
+        const QModelIndex parent = view_->indexForItem(item);
+        if (item && !parent.isValid()) {
+            hideDropTarget(); // retargeted to an item the model does not know
+            return;
+        }
+        // Without a visible first child there is no gap to point at: the item is collapsed, has
+        // no children or is itself out of sight. The frame then shows who receives the drop.
+        const QRect firstChild = view_->visualRect(view_->model_->index(0, 0, parent));
+        if (childIndex < 0 || !firstChild.isValid())
+            marker_->showFrame(frameRect(parent));
+        else
+            marker_->showLine(lineRect(firstChild.left(), gapY(parent, childIndex)));
+    }
+
+    void hideDropTarget() { marker_->hide(); }
+
 private:
+    // The row of the index, up to the view's right edge; the whole view for the top level.
+    QRect frameRect(QModelIndex index) const
+    {
+        const QRect area = view_->viewport()->rect();
+        if (!index.isValid())
+            return area;
+        QRect r = view_->visualRect(index);
+        // A row inside a collapsed parent has no rectangle; its nearest visible ancestor stands
+        // in for it.
+        while (!r.isValid() && index.isValid()) {
+            index = index.parent();
+            r = view_->visualRect(index);
+        }
+        r.setRight(area.right());
+        return r;
+    }
+
+    // Where the gap before the child lies in the viewport. An index past the last child means the
+    // gap after it. The parent must have visible children.
+    int gapY(const QModelIndex& parent, int childIndex) const
+    {
+        const Model* model = view_->model_;
+        const int count = model->rowCount(parent);
+        if (childIndex < count)
+            return view_->visualRect(model->index(childIndex, 0, parent)).top();
+        // The last child may be expanded; the gap comes after everything shown beneath it.
+        QModelIndex last = model->index(count - 1, 0, parent);
+        while (view_->isExpanded(last) && model->rowCount(last) > 0)
+            last = model->index(model->rowCount(last) - 1, 0, last);
+        return view_->visualRect(last).bottom() + 1;
+    }
+
+    // The strip around a gap at height y, from `left` to the view's right edge.
+    QRect lineRect(int left, int y) const
+    {
+        const QRect area = view_->viewport()->rect();
+        int top = y - kDropLineHeight / 2;
+        // A gap at the very edge of the view gets its whole line inside it, while a gap that is
+        // scrolled out of the view stays out.
+        if (y >= 0)
+            top = qMax(top, 0);
+        if (y <= area.height())
+            top = qMin(top, area.height() - kDropLineHeight);
+        return QRect(left, top, area.width() - left, kDropLineHeight);
+    }
+
     OutlineView* view_;
+    // Owned by the viewport.
+    DropMarker* marker_;
 };
 
 OutlineView::OutlineView(QWidget* parent)
@@ -303,10 +435,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false); // drags start from the delegate's mouse-dragged
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator depends on its own drag handlers, which this view replaces; the cell delegate
+    // marks the target instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // A double click is handled as a second press, so it must not also toggle the row.
     setExpandsOnDoubleClick(false);
+    // Opening or closing a row moves the rows below it, so a mark already on screen may point at
+    // the wrong place. The next move of the drag sets it again.
+    connect(this, &QTreeView::expanded, this, [this] { cellDelegate_->hideDropTarget(); });
+    connect(this, &QTreeView::collapsed, this, [this] { cellDelegate_->hideDropTarget(); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         // The sender is the interface part of the view, whose address can differ from that of the
         // OutlineView itself. Whoever compares senders must use the same cast.
@@ -347,6 +485,8 @@
 
 void OutlineView::reloadData()
 {
+    // The marked row may be elsewhere or gone afterwards; the next move of a drag marks anew.
+    cellDelegate_->hideDropTarget();
     // Expansion and selection survive by item.
     std::vector<OutlineItem> expandedItems;
     // Descends only into expanded rows, so expansion inside a collapsed parent is not remembered.
@@ -652,7 +792,7 @@
 void OutlineView::setDropItem(OutlineItem item, int childIndex)
 {
     // Called from within validateDrop, this overwrites the target that validate() had worked out
-    // from the pointer.
+    // from the pointer. The drop marker is placed after validation and so shows this target.
     dropItem_ = item;
     dropIndex_ = childIndex;
 }
@@ -730,19 +870,25 @@
         // accept() keeps the action just set, whereas acceptProposedAction() would put the
         // proposed one back.
         e->accept();
+        // Read after validate(), so a target changed through setDropItem is the one marked.
+        cellDelegate_->showDropTarget(dropItem_, dropIndex_);
     } else {
+        cellDelegate_->hideDropTarget();
         e->ignore();
     }
 }
 
 void OutlineView::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    cellDelegate_->hideDropTarget();
     QTreeView::dragLeaveEvent(e);
 }
 
 void OutlineView::dropEvent(QDropEvent* e)
 {
     DragOperation op = DragOperationNone;
+    // Hidden first, since accepting the drop may change the rows or open a dialog.
+    cellDelegate_->hideDropTarget();
     // For a drop event validate() also carries it out through acceptDrop, so it must run once
     // only. The base class is not called, and the action set next tells the drag's source what was
     // done.
